The roster accepts an application by signature or by executable, but the roster tests launch the test application only by signature. They also never ask for its team or its application info by executable. A fault in those forms would go unnoticed, although a file manager would typically start programs that way.

Please cover starting the test application by its executable: plainly, with a message list, and again while it runs, with a message and with arguments. Both ways of asking should agree while it runs, and both should report nothing after it quits or is killed. Existing checks must stay.

The roster has two ways to name an application: a signature string and an `entry_ref` for the executable. `Launch`, `IsRunning`, `TeamFor`, `GetAppInfo` and `FindApp` are all declared in both forms. The comment at the top of the tests promises only launching by signature, and the tests match it. The test application is always started through the roster by `kTestAppSignature`, and its team is asked for only by that signature.

That leaves a real gap, because the two forms have to search by different keys. A lookup by signature compares strings, while a lookup by executable compares refs. Both probably end in the same records, but a mistake in the ref comparison would leave `TeamFor(kTestAppSignature)` correct while `TeamFor(&executable)` answered wrongly. None of the checks I am touching would notice that.

The first place that shows this is the check right after the launch by signature. It expects `IsRunning(kTestAppSignature)` to be true and `TeamFor(kTestAppSignature)` to equal `team`. If the process id were 4200, say, the present lines compare 4200 with the signature's answer and stop there. I want the executable's answer compared with 4200 as well, and the two `app_info` results compared with each other.

Several tests need those same questions, so I put them in the `RosterTest` fixture as two helpers, `ExpectRunningAs` and `ExpectNotRunning`. Repeating six calls in each test would invite one of them to drift or lose its ref half. The first helper contains the two checks it replaces in the signature test, so nothing is lost there. Both helpers are void functions, so `ASSERT_EQ` can be used in them where reading an unfilled `app_info` would make no sense.

For a running application, `ExpectRunningAs` compares the team, port, flags, ref and signature from both lookups. I leave the thread out of the comparison. Nothing I want to prove depends on it, and I would have to check whether the record can change while the application is still starting. The remaining fields are enough to show that both lookups describe the same process, and that the ref in the answer is the ref that was asked for.

For an application that is not running, the roster's header is explicit: `TeamFor` gives `Y_ERROR`, and so does `GetAppInfo`. `ExpectNotRunning` therefore expects that exact status from both forms, and not merely some failure. `IsRunning` has to be false for both. This also guards against a lookup by executable that falls back to a stale answer after the lookup by signature has already given up.

The main addition is a test that starts the application by its executable with no message. It expects `Y_OK`, a positive team, agreement between both lookups, and a ping answered by that same team. The recorded events should be just "ready", because a start without a message or arguments gives the application nothing else to record. The form is documented to behave like the one by signature, so the expectation is the same.

The same test then starts the executable again with a `Y_REFS_RECEIVED` message holding "later.txt". The application is set up as single launch, so the header calls for `Y_ALREADY_RUNNING` with the team filled in. The events should then be "ready" followed by "refs", the reverse of what a launch message gives a fresh process. That order shows that the running instance took the message, since a new process would have recorded the refs first.

I do not want to assume that this message has been handled the moment `Launch` returns. `Launch` hands it to another process, and I would have to check how that delivery is ordered against a separate ping. The test therefore polls with `wait_until` until the ref shows up, and only then looks at the order of events. The first ping, sent before the second start, also makes sure that "ready" is already recorded, so the order cannot depend on timing.

Launching by ref with a `YList` of messages deserves its own fresh process, because only there does arrival before ReadyToRun mean anything. I use a list with one message that holds "listed.txt" and expect "refs" and then "ready". A list of several messages would be a natural extension, but the expected number of events would rest on how the test application records repeated deliveries. I would rather pin down what the header clearly promises.

In the single-launch test, the arguments collected so far are "one", "two" and "three", and the present lines check exactly that list. I keep this check and add a start by executable with the argument "four" after it. The status should be `Y_ALREADY_RUNNING`, the team should equal `first`, and the collected list should become "one", "two", "three", "four". The existing count of one team comes afterwards, so it now also covers the start by executable. Here too I poll, because this start has no child process whose exit I could wait for.

`FindApp` needs a smaller addition. The status test already finds the test application's file by signature, and it passes the garbage file by ref. The header says that a document which is itself an application is its own answer, so passing `kTestAppPath` as a ref must give the same ref back. I use a separate result variable, because `app` already holds that ref from the lookup by signature and would hide a call that filled in nothing. An `ExpectNotRunning` at that point also shows that looking for an application does not start it.

The last place is the test with the killed process. After the record file has disappeared, its present lines go on to the messenger, without asking the roster by executable or by team id. I add `ExpectNotRunning` there, and a `GetRunningAppInfo` for `child` that must not succeed. It has to come after the existing access checks, since the first query is what removes the record and the test looks at the file on both sides of it. For the team id I expect only a result other than `Y_OK`, because the header ties no particular status to that call as clearly.

I considered making the fixture run every test twice, once for each way of naming the application. That would double the process starts and blur tests whose point lies elsewhere, such as running programs in their folder. Adding to the places where the two forms should meet keeps each failure easy to read. The only text that needs adjusting is the opening comment, which should say that the application is launched by executable too.

@@ -1,6 +1,7 @@
 // The roster between real processes: launching the test application by
-// signature, reaching it, its answers and notices, single launch, the launch
-// statuses, running programs directly, and the recent lists.
+// signature and by executable, reaching it, its answers and notices, single
+// launch, the launch statuses, running programs directly, and the recent
+// lists.
 #include "app/Roster.h"
 
 #include "RemoteAppSupport.h"
@@ -69,6 +70,40 @@
 		YPrivate::install_roster_hooks();
 		RemoteAppTest::TearDown();
 	}
+
+	// Asks for the test application by its signature and by its executable: both must find `team`
+	// and describe it alike.
+	void ExpectRunningAs(team_id team)
+	{
+		entry_ref executable = ref_for(kTestAppPath);
+		EXPECT_TRUE(oz_roster->IsRunning(kTestAppSignature));
+		EXPECT_TRUE(oz_roster->IsRunning(&executable));
+		EXPECT_EQ(oz_roster->TeamFor(kTestAppSignature), team);
+		EXPECT_EQ(oz_roster->TeamFor(&executable), team);
+		app_info bySignature, byExecutable;
+		ASSERT_EQ(oz_roster->GetAppInfo(kTestAppSignature, &bySignature), Y_OK);
+		ASSERT_EQ(oz_roster->GetAppInfo(&executable, &byExecutable), Y_OK);
+		EXPECT_EQ(bySignature.team, team);
+		EXPECT_EQ(byExecutable.team, team);
+		EXPECT_EQ(byExecutable.port, bySignature.port);
+		EXPECT_EQ(byExecutable.flags, bySignature.flags);
+		EXPECT_EQ(bySignature.ref, executable);
+		EXPECT_EQ(byExecutable.ref, executable);
+		EXPECT_STREQ(byExecutable.signature, bySignature.signature);
+	}
+
+	// The counterpart: neither the signature nor the executable finds anything.
+	void ExpectNotRunning()
+	{
+		entry_ref executable = ref_for(kTestAppPath);
+		EXPECT_FALSE(oz_roster->IsRunning(kTestAppSignature));
+		EXPECT_FALSE(oz_roster->IsRunning(&executable));
+		EXPECT_EQ(oz_roster->TeamFor(kTestAppSignature), Y_ERROR);
+		EXPECT_EQ(oz_roster->TeamFor(&executable), Y_ERROR);
+		app_info info;
+		EXPECT_EQ(oz_roster->GetAppInfo(kTestAppSignature, &info), Y_ERROR);
+		EXPECT_EQ(oz_roster->GetAppInfo(&executable, &info), Y_ERROR);
+	}
 };
 
 TEST_F(RosterTest, LaunchedBySignatureReachedAndNotifying)
@@ -79,8 +114,7 @@
 	// one is meant.
 	ASSERT_EQ(oz_roster->Launch(kTestAppSignature, static_cast<YMessage*>(nullptr), &team), Y_OK);
 	ASSERT_GT(team, 0);
-	EXPECT_TRUE(oz_roster->IsRunning(kTestAppSignature));
-	EXPECT_EQ(oz_roster->TeamFor(kTestAppSignature), team);
+	ExpectRunningAs(team);
 
 	YMessenger app(kTestAppSignature);
 	ASSERT_TRUE(app.IsValid());
@@ -176,6 +210,61 @@
 	}));
 }
 
+TEST_F(RosterTest, LaunchedAndFoundByItsExecutable)
+{
+	ExpectNotRunning();
+	entry_ref executable = ref_for(kTestAppPath);
+	team_id team = -1;
+	ASSERT_EQ(oz_roster->Launch(&executable, static_cast<YMessage*>(nullptr), &team), Y_OK);
+	ASSERT_GT(team, 0);
+	ExpectRunningAs(team);
+	YMessage pong = Ping();
+	int32 answeredBy = 0;
+	EXPECT_EQ(pong.FindInt32("team", &answeredBy), Y_OK);
+	EXPECT_EQ(answeredBy, team);
+	EXPECT_EQ(Strings(pong, "event"), std::vector<std::string>{"ready"});
+
+	// A second start hands its message to the running instance.
+	std::string document = test_home::Path("later.txt");
+	write_file(document, "later");
+	entry_ref ref = ref_for(document);
+	YMessage open(Y_REFS_RECEIVED);
+	open.AddRef("refs", &ref);
+	team_id again = -1;
+	EXPECT_EQ(oz_roster->Launch(&executable, &open, &again), Y_ALREADY_RUNNING);
+	EXPECT_EQ(again, team);
+	EXPECT_TRUE(wait_until(
+	    [&] { return Strings(Ping(), "ref") == std::vector<std::string>{"later.txt"}; }));
+	// A new process would have recorded the refs before it was ready.
+	EXPECT_EQ(Strings(Ping(), "event"), (std::vector<std::string>{"ready", "refs"}));
+	ExpectRunningAs(team);
+
+	YMessenger app(kTestAppSignature);
+	YMessage reply;
+	ASSERT_EQ(app.SendMessage(Y_QUIT_REQUESTED, &reply), Y_OK);
+	EXPECT_TRUE(wait_until([&] { return !app.IsValid(); }));
+	ExpectNotRunning();
+}
+
+TEST_F(RosterTest, AMessageListForTheExecutableArrivesBeforeReadyToRun)
+{
+	std::string document = test_home::Path("listed.txt");
+	write_file(document, "listed");
+	entry_ref ref = ref_for(document);
+	YMessage open(Y_REFS_RECEIVED);
+	open.AddRef("refs", &ref);
+	// The list only points to the message, which stays this function's own.
+	YList messages;
+	messages.AddItem(&open);
+	entry_ref executable = ref_for(kTestAppPath);
+	team_id team = -1;
+	ASSERT_EQ(oz_roster->Launch(&executable, &messages, &team), Y_OK);
+	ExpectRunningAs(team);
+	YMessage pong = Ping();
+	EXPECT_EQ(Strings(pong, "event"), (std::vector<std::string>{"refs", "ready"}));
+	EXPECT_EQ(Strings(pong, "ref"), std::vector<std::string>{"listed.txt"});
+}
+
 TEST_F(RosterTest, ASingleLaunchApplicationTakesTheSecondStart)
 {
 	team_id first;
@@ -206,6 +295,17 @@
 	// One instance has collected all three starts in order. A second instance would have held only
 	// its own argument.
 	EXPECT_EQ(Strings(Ping(), "argv"), (std::vector<std::string>{"one", "two", "three"}));
+
+	// Through the roster by the executable: the same instance gets these arguments too.
+	entry_ref executable = ref_for(kTestAppPath);
+	const char* last[] = {"four"};
+	team_id byExecutable = -1;
+	EXPECT_EQ(oz_roster->Launch(&executable, 1, last, &byExecutable), Y_ALREADY_RUNNING);
+	EXPECT_EQ(byExecutable, first);
+	EXPECT_TRUE(wait_until([&] {
+		return Strings(Ping(), "argv") == std::vector<std::string>{"one", "two", "three", "four"};
+	}));
+	ExpectRunningAs(first);
 	YList teams;
 	oz_roster->GetAppList(kTestAppSignature, &teams);
 	EXPECT_EQ(teams.CountItems(), 1);
@@ -238,6 +338,12 @@
 	entry_ref app;
 	EXPECT_EQ(oz_roster->FindApp(kTestAppSignature, &app), Y_OK);
 	EXPECT_EQ(app, ref_for(kTestAppPath));
+	// An application given by its executable is its own answer, and finding it starts nothing.
+	entry_ref executable = ref_for(kTestAppPath);
+	entry_ref itself;
+	EXPECT_EQ(oz_roster->FindApp(&executable, &itself), Y_OK);
+	EXPECT_EQ(itself, executable);
+	ExpectNotRunning();
 	// FindApp only names the file that would be started, so it succeeds for the same ref that
 	// Launch could not run.
 	EXPECT_EQ(oz_roster->FindApp(&garbage, &app), Y_OK);
@@ -281,6 +387,10 @@
 	EXPECT_EQ(access(record.c_str(), F_OK), 0);
 	EXPECT_FALSE(oz_roster->IsRunning(kTestAppSignature));
 	EXPECT_NE(access(record.c_str(), F_OK), 0);
+	// With the record gone, the executable and the team find nothing either.
+	ExpectNotRunning();
+	app_info info;
+	EXPECT_NE(oz_roster->GetRunningAppInfo(child, &info), Y_OK);
 	EXPECT_FALSE(app.IsValid());
 	EXPECT_EQ(app.SendMessage('ping'), Y_BAD_PORT_ID);
 }
